The buffer tests for TVobFileStream cannot notice some misplaced data. The test bytes repeat every 256 positions, and kWriteBufferSize is a multiple of 256, so data taken from exactly one buffer length too early looks the same as the right data. A stream that wrote stale buffer contents, or restarted the source of a large write, would still pass.

The test data should differ from one buffer length to the next, and the buffer tests should confirm that it does. Please also cover writing several full buffers in a row, since the analysis cache depends on this stream.

Counting fills a vector with std::iota over uint8_t, so the value at index i is first plus i, modulo 256. Its comment promises that a dropped or reordered byte shows up in the comparison. That holds for a shift by a few bytes, but not for a shift by a multiple of 256, because the pattern is then identical to itself. TVobFileStream::kWriteBufferSize is 1048576, which is 4096 times 256, so the one distance that matters most to a buffered stream is a distance the data cannot reveal.

The test that writes one byte more than the buffer shows this well. Its data is Counting(kWriteBufferSize + 1, 3). Index 0 holds 3, and index 1048576, the extra byte that pushes the full buffer out, holds 3 as well. Suppose the stream flushed, set its position to 1 and forgot to copy the new byte. The first byte of the buffer would still be the old 3, and the file would come out exactly as expected.

The test for a write larger than the buffer has the same blind spot. Its large vector starts at 1 and is 5000 bytes longer than the buffer. With the present pattern, the 5000 bytes from index 1048576 on equal the first 5000 bytes. A stream that split the write into buffer-sized parts and took the second part from the start of Data again would produce the right file by accident. I have no reason to think the stream does either of these things; the point is that these tests could not tell.

The cause is the period of the data, so that is where I fix it. I let the values wrap after 250 instead of 255, which gives a period of 251. Since 251 is an odd prime, it divides no power of two, and 1048576 leaves a remainder of 149 when divided by 251. The extra byte in the first test therefore becomes 3 plus 149, which is 152, while index 0 stays 3. In the large vector, index 1048576 becomes 150 against 1 at index 0. Because the shift is the same everywhere, each byte differs from the byte one buffer length away, not just the first one.

I considered changing the vector sizes or the starting values instead, but neither helps: the offset between two buffers is fixed by the stream, and a different start moves both values equally. Random bytes would work too, but they are harder to read in a failure message, whereas a counting pattern still lets me work out which index a wrong byte came from. The pattern still repeats every 251 bytes, so a shift by an exact multiple of 251 stays hidden. That is acceptable, because it does not coincide with the buffer size or another power of two.

std::iota cannot wrap at 251, so Counting uses std::generate with a running size_t, and the file needs the algorithm header in place of numeric. The example in the comment has to change as well: Counting(4, 254) no longer gives 254, 255, 0, 1, so I use Counting(4, 249), which gives 249, 250, 0, 1. A start above 250 would now be reduced too. The starts 3, 200 and 1 are unaffected, and it still has to be checked that any other call also starts below 251.

I also want the property stated where it is relied on. Both existing buffer tests get an ASSERT_NE between the byte at index kWriteBufferSize and the byte at index 0. If someone later simplifies the pattern or changes the buffer size to a multiple of 251, the tests stop with a clear reason instead of quietly losing their strength.

Finally, a new case writes two full buffers and a remainder in chunks of 4096 bytes. That chunk size divides the buffer evenly, so the second filling covers the same positions as the first. With a start of 7, the three sections begin with 7, 156 and 54, so stale contents from an earlier filling are visible in the file. Of the stream itself, the case checks only that Close succeeds and that the file equals the input, which is what the stream's header promises, so it does not depend on how the stream divides its writes.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,11 +24,18 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Fills the vector with consecutive byte values starting at first, wrapping past 255 (Counting(4,
-// 254) gives 254, 255, 0, 1), so a dropped or reordered byte shows up in the comparison.
+// How many bytes Counting gives before it repeats. A prime, and so no divisor of the buffer size: with
+// a period of 256 the bytes one buffer length apart would be equal, and mixing them up would not show.
+constexpr size_t kCountingPeriod = 251;
+
+// Fills the vector with consecutive byte values starting at first, wrapping past 250 (Counting(4,
+// 249) gives 249, 250, 0, 1), so a dropped or reordered byte shows up in the comparison, also when it
+// is off by a whole buffer.
 std::vector<uint8_t> Counting(size_t size, uint8_t first = 0) {
     std::vector<uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), first);
+    size_t next = first;
+    std::generate(bytes.begin(), bytes.end(),
+                  [&next] { return static_cast<uint8_t>(next++ % kCountingPeriod); });
     return bytes;
 }
 
@@ -46,6 +53,8 @@
 TEST_F(VobFileStream, BufferedStreamHoldsOneMebibyteAndWritesItOnlyWhenFull) {
     // One byte more than the buffer, so the final one-byte write has to push the full buffer out.
     const std::vector<uint8_t> bytes = Counting(TVobFileStream::kWriteBufferSize + 1, 3);
+    // The extra byte must differ from the one it replaces at the start of the buffer.
+    ASSERT_NE(bytes[TVobFileStream::kWriteBufferSize], bytes[0]);
     TVobFileStream stream(FPath, TVobFileStream::kModeWrite, true);
     // Many small writes, as the cache writer issues them.
     const int32_t chunk = 443;
@@ -89,9 +98,25 @@
     }
 }
 
+TEST_F(VobFileStream, EachFullBufferReachesTheFileWithItsOwnBytes) {
+    // Two full buffers and a rest. The chunk divides the buffer evenly, so each filling covers the
+    // same positions as the one before, and stale bytes would land where new ones belong.
+    const int32_t chunk = 4096;
+    const std::vector<uint8_t> bytes = Counting(2 * TVobFileStream::kWriteBufferSize + chunk, 7);
+    ASSERT_NE(bytes[TVobFileStream::kWriteBufferSize], bytes[0]);
+    TVobFileStream stream(FPath, TVobFileStream::kModeWrite, true);
+    for (size_t written = 0; written < bytes.size(); written += chunk) {
+        stream.Write(bytes.data() + written, chunk);
+    }
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(ReadFileBytes(FPath), bytes);
+}
+
 TEST_F(VobFileStream, WriteLargerThanTheBufferKeepsTheOrder) {
     const std::vector<uint8_t> small = Counting(10, 200);
     const std::vector<uint8_t> large = Counting(TVobFileStream::kWriteBufferSize + 5000, 1);
+    // The part beyond one buffer length must not look like the beginning.
+    ASSERT_NE(large[TVobFileStream::kWriteBufferSize], large[0]);
     {
         TVobFileStream stream(FPath, TVobFileStream::kModeWrite, true);
         stream.Write(small.data(), 10);
